The scene loader tests check number syntax mostly through single attributes. The parser that turns plain text into a real number has no checks of its own, and neither does the integer parser that is held to an int's range, so a mistake at INT_MAX or INT_MIN would go unseen. Vectors, colours and rotations also lack checks for some malformed components, such as an empty alpha or an angle of '90deg'. Please cover these cases, with failure messages that name the input in the table-driven ones. Existing checks must stay, and the loader itself must not change.

The loop over the real cases checks one path only. It parses the XML, calls readRealAttribute with a default of 42 and compares the result with c.expected. That covers the attribute reader, but parseLeadingReal, the parser behind it, is a public function in its own right, meant for other number texts as well. If the two ever disagreed, for example because the reader started to trim or reject text before parsing, this loop would not show it.

The integer side has a similar gap. The checks at the end of the integer test cover "x", "-3" and a null text through parseLeadingInteger, and none of these comes anywhere near the range of an int. The loader also declares parseLeadingInt, which is documented as the same parser held to an int's range. That limit is the whole reason the function exists, so it is the behaviour most worth pinning down.

The readers for compound values need a few more cases too. The colour check just above RotationCase passes well-formed components, including a='0.5'. The last rotation rows cover the angleX form, an element with no attributes and an all-zero axis. None of these shows what happens when a component is present but empty or malformed, or when an angle carries a unit.

For the reals, the cheapest improvement is to reuse the existing table. Inside the loop I can ask the element for the text of "v" and, when it is present, pass that text straight to parseLeadingReal and expect the same c.expected. An element without the attribute gives a null pointer, and there the expected 42 comes from the reader's default, not from parsing. The parser therefore has to be skipped for that case, and a simple condition on the pointer does it.

I still want a separate table for plain text, because some inputs are clearer without XML around them. "\t\n 7" is the obvious one: inside an attribute, I would also be depending on how TinyXML treats line breaks, whereas a direct call tests only the parser. The same table can hold malformed signs and punctuation. "1.2.3" should give 1.2 because the second point ends the number, "1,5" should give 1 because a comma is not a decimal point, and "1e+" should give 1 because an exponent sign without digits does not belong to the number.

"--1", "- 1" and "-" should all read as 0. None of them starts with a decimal number once leading white space has been skipped, and the documented result for such text is 0. These rows guard against a parser that accepts a sign and then carries on past something that is not a digit.

I considered moving every number case into one shared table and running it through each reader. That would be thorough, but a vector or colour stores its components in its own type, and each reader takes different attribute names, so the test would need templates or string building to assemble the XML. A few explicit snippets per reader are easier to read and fail with a clearer location. The number rules themselves stay in the parser tables, and the compound readers only need enough cases to show that they follow those rules.

For vectors, x='' y='abc' z='-2' should give (0, 0, -2), and x=' 0.5m' y='2e' z='+4' should give (0.5, 2, 4). The first shows that unreadable components do not disturb a readable one after them. The second puts leading white space, trailing text, an incomplete exponent and an explicit plus sign into a single value. The expected components are exactly representable in float, so EXPECT_EQ is safe here.

Alpha deserves its own checks because it is the one colour component whose default is not 0. An absent alpha is 1, while a present but unreadable alpha should be 0, since the default stands only for a missing attribute. With r='1' g='1' b='1' a='' the expected colour is (1, 1, 1, 0). If a reader confused empty with absent it would return (1, 1, 1, 1), and the check would catch it. The other checks with all-zero defaults could not reveal that confusion, because both paths give 0 there.

Rotations can use the existing table and its tolerance loop. A row with qx='1' qy='abc' qz='-2x' qw=' 0.5' should give w 0.5, x 1, y 0 and z -2, which also confirms that an unreadable component does not push the reader on to another form. I deliberately keep all four q attributes present. What a partly given form means is a separate question, and I do not want to settle it by accident in a test about number syntax.

In the axis form, axisY='1y', axisZ='' and angle='90deg' should still describe a 90-degree turn about y, so the row expects h for w and y. With angle='abc' the angle reads as 0, the cosine of half of it is 1 and the sine is 0, so the result is the identity. Both rows go through the comparison within 1e-5, like the others, because the trigonometric values are not exact.

For the integers, one table can serve both parsers if each row carries two expected values: a long long for parseLeadingInteger and an int for parseLeadingInt. Take "2147483648" as an example. The present checks never pass such a text to either parser. With the table, parseLeadingInteger is expected to give 2147483648 and parseLeadingInt is expected to give INT_MAX. For "-2147483649" the pair is the full value and INT_MIN. The two limits themselves also get rows, so a comparison that is off by one on either side has less room to hide.

I stop short of texts that overflow long long. The documentation says nothing about that case, so any expected value would be a guess. The remaining integer rows mark the difference from reals: "12.9" gives 12 without rounding, and "1e2" gives 1 because an integer has no exponent. A null text passed to parseLeadingInt should give 0, since the function is described as the same parser and parseLeadingInteger already gives 0 for it. INT_MAX and INT_MIN need <climits>.

In the tables, failure messages need to name the input. The plain-text loops stream c.text in quotation marks, because an empty string or a leading blank would otherwise be invisible in the output. The comment at the top of the file says that each failure message names the XML, which stops being accurate once plain text is tested in loops as well, so it has to mention both. These are test cases only, and each expectation follows from the documented rules, so the loader needs no change.

@@ -2,14 +2,16 @@
  * Checks the scene loader's attribute readers against one-element XML snippets parsed with
  * TinyXML. Each case parses its text into an Element, reads one attribute and compares the result
  * with the expected value. The cases cover reals, booleans, text, vectors, colours, rotations and
- * leading integers, including absent, empty and malformed text. Tables of cases run in loops, and
- * each failure message names the XML that produced it.
+ * leading integers, including absent, empty and malformed text. The number parsers are also called
+ * directly on plain text, without an element around it. Tables of cases run in loops, and each
+ * failure message from a table names the XML or the plain text that produced it.
  */
 #include "Quivrance/Loader/SceneAttributes.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -58,6 +60,36 @@
         // A default of 42 is one no case expects from text, so it separates an absent attribute
         // from one that reads as 0.
         EXPECT_DOUBLE_EQ(readRealAttribute(e.element, "v", 42), c.expected) << c.xml;
+        // The parser gives the same number for the attribute's text. An absent attribute has no
+        // text to parse, so only the reader is checked for it.
+        if (const char* text = e.element->Attribute("v")) {
+            EXPECT_DOUBLE_EQ(parseLeadingReal(text), c.expected) << c.xml;
+        }
+    }
+}
+
+struct RealTextCase {
+    const char* text;
+    double expected;
+};
+
+// Called on plain text, the parser takes the longest leading decimal number and ignores the rest.
+// Text that does not start with a number reads 0.
+TEST(SceneAttributes, PlainTextGivesItsLongestLeadingDecimalNumber) {
+    const RealTextCase cases[] = {
+        {"0.25", 0.25},
+        {"\t\n 7", 7},    // tabs and line breaks are white space too
+        {"1.2.3", 1.2},   // a second point ends the number
+        {"5.", 5},
+        {"1,5", 1},       // a comma is not a decimal point
+        {"1e+3", 1000},
+        {"1e+", 1},       // an exponent sign without digits is not part of it
+        {"--1", 0},
+        {"- 1", 0},       // no blank between sign and digits
+        {"-", 0},
+    };
+    for (const RealTextCase& c : cases) {
+        EXPECT_DOUBLE_EQ(parseLeadingReal(c.text), c.expected) << '"' << c.text << '"';
     }
 }
 
@@ -99,6 +131,18 @@
     // Components are not clamped: 2 and -1 pass through. When alpha is absent it reads as 1, as
     // the case above shows.
     EXPECT_EQ(readColour(Element("<c r='2' g='-1' b='0.25' a='0.5'/>").element), Ogre::ColourValue(2, -1, 0.25f, 0.5f));
+}
+
+// Components follow the number rules of single attributes: trailing text is ignored, and empty or
+// unreadable text reads 0.
+TEST(SceneAttributes, VectorAndColourComponentsFollowTheNumberRules) {
+    EXPECT_EQ(readVector3(Element("<v x='' y='abc' z='-2'/>").element), Ogre::Vector3(0, 0, -2));
+    EXPECT_EQ(readVector3(Element("<v x=' 0.5m' y='2e' z='+4'/>").element), Ogre::Vector3(0.5, 2, 4));
+
+    EXPECT_EQ(readColour(Element("<c r='0.5x' g='' b='abc'/>").element), Ogre::ColourValue(0.5f, 0, 0, 1));
+    // Alpha is 1 only when it is absent. Present but unreadable, it reads 0 like the others.
+    EXPECT_EQ(readColour(Element("<c r='1' g='1' b='1' a=''/>").element), Ogre::ColourValue(1, 1, 1, 0));
+    EXPECT_EQ(readColour(Element("<c r='1' g='1' b='1' a='abc'/>").element), Ogre::ColourValue(1, 1, 1, 0));
 }
 
 struct RotationCase {
@@ -125,6 +169,11 @@
         {"<r angleX='10' angleY='20' angleZ='30'/>", Ogre::Quaternion::IDENTITY},
         {"<r/>", Ogre::Quaternion::IDENTITY},
         {"<r axisX='0' axisY='0' axisZ='0' angle='0'/>", Ogre::Quaternion::IDENTITY},
+        // Malformed numbers: trailing text is ignored, and unreadable text reads 0.
+        {"<r qx='1' qy='abc' qz='-2x' qw=' 0.5'/>", Ogre::Quaternion(0.5f, 1, 0, -2)},
+        {"<r axisX='0' axisY='1y' axisZ='' angle='90deg'/>", Ogre::Quaternion(h, 0, h, 0)},
+        // An unreadable angle is a turn by 0 degrees.
+        {"<r axisX='0' axisY='1' axisZ='0' angle='abc'/>", Ogre::Quaternion::IDENTITY},
     };
     for (const RotationCase& c : cases) {
         // The quaternion is returned by value, so it stays usable after the temporary Element is
@@ -148,4 +197,34 @@
     EXPECT_EQ(parseLeadingInteger(nullptr), 0);
 }
 
+struct IntegerCase {
+    const char* text;
+    long long expected;
+    int expectedInt;  // the same number held to the range of int
+};
+
+// Both integer parsers read the same leading digits. They differ only for numbers outside the range
+// of int, where parseLeadingInt stops at the nearer limit.
+TEST(SceneAttributes, LeadingIntegersInFullAndHeldToTheIntRange) {
+    const IntegerCase cases[] = {
+        {"", 0, 0},
+        {"-", 0, 0},
+        {"+7", 7, 7},
+        {"\t-12abc", -12, -12},
+        {"12.9", 12, 12},  // cut at the point, not rounded
+        {"1e2", 1, 1},     // no exponent, unlike reals
+        {"0x1A", 0, 0},    // no hexadecimal
+        {"2147483647", 2147483647LL, INT_MAX},
+        {"2147483648", 2147483648LL, INT_MAX},
+        {"3000000000x", 3000000000LL, INT_MAX},
+        {"-2147483648", -2147483648LL, INT_MIN},
+        {"-2147483649", -2147483649LL, INT_MIN},
+    };
+    for (const IntegerCase& c : cases) {
+        EXPECT_EQ(parseLeadingInteger(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(parseLeadingInt(c.text), c.expectedInt) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(parseLeadingInt(nullptr), 0);
+}
+
 }  // namespace
